The portable kernel counts differing bits with SWAR arithmetic even when the build's target is known to have a bit-count instruction, as AArch64 does. Such builds should use the processor's own bit count, with the same counts as before, because this kernel probably does most of the comparison work there.

CountDifferences counts the differing bits between a window and an image of 288 64-bit words. At present it always takes the SWAR route: 18 runs of 16 words, whose bytewise counts are added before they are folded. That is right for a processor about which nothing is known, but the compiler often knows more. AArch64 always has a vector bit count, RISC-V with Zbb has a scalar one, and an x86 build can be told to assume POPCNT. The kernels with instruction-set names are RunPopcntKernel, RunAvx2Kernel and RunAvx512Kernel, so away from x86 the portable kernel is probably the only fast one.

I settle the question at compile time with a constant, kHardwareBitCount, set from the compiler's predefined macros, and test it with if constexpr. Calling std::popcount unconditionally would be shorter, but on a target without the instruction it becomes a generic software count for each word, which would probably lose to adding the bytewise counts of several words before folding. A run-time test would repeat the registry's job, since the registry already picks a kernel for the processor. I also prefer if constexpr to a preprocessor branch around the loops, because both routes are then compiled in every build and the SWAR constants never become unused.

The result must not change, because every kernel has to leave the same SlotStats as the reference. If window and image differ only in one byte whose XOR is 0xFF, the SWAR route gives 8, and std::popcount gives 8 for that word and 0 for the other 287. If every bit differs, both routes give 288 times 64, which is 18432 and fits easily in the uint32_t total. Byte order does not matter to the new loop, since a population count does not depend on the order of the bytes in a word.

A target that defines none of the three macros keeps the present route, so a processor missing from the condition loses only speed. RunPortableKernel keeps its signature. The opening comment describes only the SWAR count, so it has to mention the second route. A single build exercises only one route, so a comparison with the reference kernel should run both in a build with one of these macros and in one without, and it should cover identical inputs, fully differing inputs and random ones.

@@ -1,9 +1,19 @@
 // The fast kernel for any processor: the shifted-copies frame with a SWAR population count
-// that adds the bytewise counts of several words before folding them.
+// that adds the bytewise counts of several words before folding them, or with the
+// processor's own bit count where the build's target is sure to have one.
+#include <bit>
+
 #include "engine/kernels/shifted_windows.h"
 
 namespace sonotrace::kernels {
 namespace {
+
+// Whether every processor this build runs on has a bit-count instruction.
+#if defined(__aarch64__) || defined(__riscv_zbb) || defined(__POPCNT__)
+constexpr bool kHardwareBitCount = true;
+#else
+constexpr bool kHardwareBitCount = false;
+#endif
 
 constexpr uint64_t kPairBits = 0x5555555555555555;
 constexpr uint64_t kNibblePairs = 0x3333333333333333;
@@ -23,6 +33,13 @@
 
 uint32_t CountDifferences(const uint8_t* window, const uint8_t* image) {
   uint32_t total = 0;
+  if constexpr (kHardwareBitCount) {
+    for (std::size_t i = 0; i < kWindowQuarters; ++i) {
+      total += static_cast<uint32_t>(
+          std::popcount(LoadUnaligned64(window + 8 * i) ^ LoadUnaligned64(image + 8 * i)));
+    }
+    return total;
+  }
   // 288 words as 18 runs of 16: eight pairs give bytes of at most 128 before folding.
   for (std::size_t run = 0; run < kWindowQuarters; run += 16) {
     uint64_t bytes = 0;
